Asking the desktop whether an app handles "sms:" addresses currently occupies a thread of the global thread pool while `xdg-mime` runs. That wait can last about two and a half seconds. It outlives the composer that wanted the answer, and it can delay quitting, because the pool waits for its running work. The query should wait without holding a thread, and it should end promptly when the composer is destroyed. The two-second limit and the meaning of each result should stay as they are. The answer may depend on the event loop of the composer's thread.

`probe()` hands a lambda to `QtConcurrent::run`, and that lambda calls `hasSmsHandler()`, which starts `xdg-mime` and blocks in `waitForFinished(2000)`. If the limit passes, it kills the process and waits up to 500 ms more. So a thread of the global pool can sit idle for roughly 2500 ms, only to wait for a child process. On a busy pool, the query also cannot start until a thread is free.

The lambda captures `m_probe` by value, so the query goes on after the composer is gone. That is memory-safe, but the work is useless by then. It also matters at exit, since a `QThreadPool` waits for its running tasks before it goes away. If the user quits while `xdg-mime` is slow, the process can linger until the 2000 ms limit and the kill have passed.

`QProcess` already reports its end through signals, so no thread is needed for the waiting. I make the process a member of `HandlerProbe`, let `finished` store the answer, and use a single-shot `QTimer` for the two-second limit. The atomics then have no purpose, because the answer is written and read on one thread. The integer with its -1 value can become a plain bool, since `canCompose()` treats -1 and 0 alike: it only compares with 1.

One alternative is to keep the worker and give it a cancel flag that it polls between short waits. That still occupies a thread and adds shared state, so I prefer to remove the thread. A private `QThreadPool` would spare the global one, but its destructor would have to wait for the same blocking call. Keeping the probe in the existing `shared_ptr` lets the class declaration stay as it is, even though nothing else shares it any more.

Each way for a query to fail must still read as no handler. When `xdg-mime` is missing, `probe()` sets `handlerFound` to false and returns. When the process cannot start, `finished` never arrives, so `errorOccurred` has to clear the answer. Otherwise a refresh that fails to start would leave an old true in place. A query killed by the deadline ends with `CrashExit`, which the retained test in `namesHandler()` rejects. A nonzero exit code or blank output is rejected there as well.

Destruction needs care. A `QProcess` destroyed while its child runs prints a warning and waits for the child, and `finished` could then call a lambda on a half-destroyed probe. The `HandlerProbe` destructor therefore disconnects the signals first, then kills the child and waits up to 500 ms for it to be reaped. On an idle process, the kill and the wait do nothing. Overlapping queries are still prevented, now by checking that `query.state()` is `NotRunning` instead of exchanging a flag. The deadline is restarted with each query, so a leftover timer from a failed start cannot cut the next query short.

Take an `xdg-mime` that exits with 0 and prints "phone.desktop" and a newline. Today the worker stores 1 and `canCompose()` returns true; afterwards `finished` stores true and the result is the same. Now take one that hangs, with the composer destroyed 100 ms after the query starts. Today the worker stays blocked until the 2000 ms limit, then kills the process and waits for it. Afterwards the destructor kills it at about 100 ms, and no pool thread is involved.

There are two consequences for callers. The answer now arrives only when the event loop of the composer's thread runs, and `canCompose()` has to be called on that thread. The existing comment already says that the answer is read on the main thread, so this is probably how the program works, but any code that sleeps instead of processing events would have to be checked. The `findExecutable` lookup and the process launch also move to the calling thread. Both should be short compared with waiting for the result, and they happen at most once per refresh interval after the first query.

A test can put a small script called `xdg-mime` first in `PATH`. With a script that prints a desktop file name, `canCompose()` should become true once events are processed; with an empty output or a nonzero exit it should stay false. A script that replaces itself with a long sleep should leave `canCompose()` false past the limit. Destroying a composer during that sleep should return well before two seconds. Switching the script to a failing one after a true answer should turn the result false after a refresh, which pins down that old answers are cleared.

@@ -4,35 +4,44 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QtConcurrent/QtConcurrentRun>
-#include <atomic>
+#include <QTimer>
 
 namespace {
 
-// The desktop's registered handler of the scheme, asked through xdg-utils.
-bool hasSmsHandler()
+// Whether a query that has ended named a handler; one that was killed did not.
+bool namesHandler(QProcess &query)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
-        return false;
-    QProcess query;
-    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/sms")});
-    if (!query.waitForFinished(2000)) {
-        query.kill();
-        query.waitForFinished(500);
-        return false;
-    }
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
            && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 } // namespace
 
-// The last answer of the handler query, kept between queries that run on the thread pool:
-// asking xdg-mime can take seconds, and the answer is read on the main thread.
+// The last answer of the handler query, kept between queries. Asking xdg-mime can take
+// seconds, so its end is reported through the event loop; all of it is on the main thread.
 struct SmsUrlMessageComposer::HandlerProbe {
-    std::atomic<int> answer{-1};   // -1: not known yet; otherwise 0 or 1
-    std::atomic<bool> running{false};
+    HandlerProbe()
+    {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &query, &QProcess::kill);
+        // A query that cannot start never finishes, so an error clears the answer too.
+        QObject::connect(&query, &QProcess::errorOccurred, &query, [this] { handlerFound = false; });
+        QObject::connect(&query, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &query, [this] {
+            deadline.stop();
+            handlerFound = namesHandler(query);
+        });
+    }
+    // Ends a query that still runs; its answer is of no use any more.
+    ~HandlerProbe()
+    {
+        query.disconnect();
+        query.kill();
+        query.waitForFinished(500);
+    }
+
+    bool handlerFound = false;   // also false until the first query answers
+    QProcess query;
+    QTimer deadline;
     QElapsedTimer age;
 };
 
@@ -46,14 +55,17 @@
 
 void SmsUrlMessageComposer::probe() const
 {
-    if (m_probe->running.exchange(true))
+    if (m_probe->query.state() != QProcess::NotRunning)
         return;
     m_probe->age.start();
-    // The probe holds its own reference, so a composer gone before it ends is no matter.
-    (void)QtConcurrent::run([probe = m_probe] {
-        probe->answer = hasSmsHandler() ? 1 : 0;
-        probe->running = false;
-    });
+    // The desktop's registered handler of the scheme, asked through xdg-utils.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (tool.isEmpty()) {
+        m_probe->handlerFound = false;
+        return;
+    }
+    m_probe->deadline.start(2000);
+    m_probe->query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/sms")});
 }
 
 bool SmsUrlMessageComposer::canCompose(const QString &text) const
@@ -63,7 +75,7 @@
     if (m_probe->age.hasExpired(refreshAfterMs))
         probe();
     // Until the first query answers, nothing is known to take the address.
-    return m_probe->answer.load() == 1;
+    return m_probe->handlerFound;
 }
 
 void SmsUrlMessageComposer::compose(const QStringList &recipients, const QString &text, OutcomeCallback done)
